The random tests say little about how draws are distributed. Only the integer range [0, 3) is checked for an even spread, and its margin is over eleven standard deviations. The widest integer range only has to produce both signs, and float ranges only have to have the right mean, so draws crowded in the middle would pass. Nothing checks the first draws of neighbouring seeds. Gameplay relies on fair draws, so the tests should require an even spread, with a margin that fits the sample size, for varied integer ranges, the widest one, float ranges, unit floats and first draws across consecutive seeds.

The weakness here is in what the tests would accept. SpreadsEvenlyOverTheValues is the one place that counts how often each value comes up, and it does so for r.Range(0, 3) alone. HandlesTheWidestRange sets two flags, negative and positive, and asks that both end up true. The float test sums its draws and compares the mean with the midpoint. A badly skewed mapping from raw draws to ranges could satisfy the last two, and a mildly skewed one could satisfy the first.

The margin in the existing integer check is the first thing to look at. It draws 300000 values, expects 100000 of each, and allows n / 100, which is 3000. Its own comment gives the standard deviation as about 258, so the allowance is more than eleven of those. Counts of 98000, 101000 and 101000 pass today, because the largest gap is 2000. Yet a gap of 2000 is nearly eight standard deviations, which an even generator would practically never produce.

The widest range is weaker still. If only ten of its 1000 draws were negative and the rest positive, both flags would be set and EXPECT_TRUE would hold. That range is where the mapping is most delicate, because its width of 2^32 - 1 does not fit in an int. A width that wraps or gets truncated would probably show up as draws gathered in one part of the range, and two sign flags are a very coarse way to notice that.

For floats, the mean check has a blind spot of a different kind. A Range(-0.5f, 0.5f) that always returned 0 would have a mean of exactly 0 and pass. So would one that returned only the two ends, half the time each. The mean pins the centre of the distribution and says nothing about its shape.

All of these need the same measurement: sort the draws into equal slots and ask whether each slot got its share. I therefore want one helper, ExpectEvenlySpread, that takes the counts and derives the margin from them. With n draws and p as one over the number of slots, a slot's standard deviation is the square root of n * p * (1 - p), and the helper allows six of those. The alternative is a hand-picked tolerance in each test, as the present code has, but 3000 suits three slots and would be useless for a hundred, where each slot expects only 3000 draws to begin with.

Six is a deliberate choice. The seeds are fixed, so a test cannot become flaky, but it could be unlucky from the start. At six standard deviations an even generator has about two chances in a billion of failing for one slot, and the cases I plan add up to 279 slots, so the total risk is below one in a million. Three standard deviations would be tighter, but with that many slots a false failure would be quite likely, and I would end up hunting for seeds that happen to pass.

For [0, 3) the new margin is about 1549 around 100000, so the counts of 98000, 101000 and 101000 now fail, and the old check is strictly tightened. The same test also takes [0, 8), [-5, 5), [-107, -7) and [1000000, 1000006). These cover a power-of-two width, a range across zero, a wholly negative one with a hundred values, and a narrow one far from zero. Each range has one slot per value, so no binning is needed, just the draw minus the lower bound.

The widest range and the floats do need binning, which is the job of a second small helper, SlotOf. It multiplies before it divides and puts the upper end itself into the last slot, because a float range can return its upper bound. It also works unchanged when the range is reversed, since both differences are then negative: for {3, -3} in twenty slots, a draw of 3 lands in slot 0, and a draw of -3 computes to 20 and is held at 19. All the arithmetic is in double, so the distance between the smallest and largest int is exact.

For the widest range I cut the interval into sixteen slots and raise the draws from 1000 to 160000, so each slot expects 10000 with a margin of about 581. The two sign flags can then go. The lower eight slots hold the negative values and the upper eight the positive ones, apart from the single value 0, so having every slot near 10000 is a much stronger demand than having seen both signs. The ASSERT_LT against hi stays as it is.

The float test uses twenty slots and 200000 draws for each of five ranges, and then does the same for Value(), which the header describes as [0, 1] in steps of 1 / (2^24 - 1). Those steps are tiny beside a slot that is a twentieth of the range, so rounding at the slot borders does not matter. The constant 0 from the earlier example would put all 200000 draws in slot 10, where 10000 are expected, and leave the other nineteen empty. I leave out ranges of zero width or with two neighbouring floats, because twenty slots mean nothing there.

The last gap concerns seeds rather than ranges. The process-wide generator is reseeded from the headless runner's --seed, and people tend to pick small numbers close together. If the seeding mixed poorly, seeds 1, 2 and 3 could open with similar draws, even though each sequence on its own looked fine. Taking only the first Range(0, 16) from each of the seeds 0 to 159999 and checking the sixteen counts covers that. Seeding goes through SplitMix64, which is meant to scatter inputs like these, so I expect it to hold. Seed 0 is included on purpose, as it is the constructor's default.

Indexing deserves some care, because a faulty generator could hand back a value outside its range. The present code writes straight into a plain array of three ints, so such a value would corrupt memory instead of giving a readable failure. With vectors and at(), an index beyond the slots throws, and the test framework reports that as a failed test. A SCOPED_TRACE names the range, so a failing slot can be traced to its case.

The remaining work is small. std::min needs the algorithm header, which is not included directly today, and the comment at the top should mention the spread and the neighbouring seeds. The total rises to roughly three million draws, which should still be cheap for a generator this simple. I do not pin exact counts: they would tie these tests to one mapping, whereas the fixed raw sequence is already pinned next door in IsFixedAcrossPlatforms.

@@ -1,19 +1,43 @@
 /*
  * Checks the seeded random generator that gameplay draws from. Integer ranges leave out the upper
- * bound, while float ranges include both ends. The tests draw many values from fixed seeds, so a
- * run either passes every time or fails every time. The last tests check that a seed fixes the
- * sequence, for separate generators and for the shared one.
+ * bound, while float ranges include both ends, and both kinds spread their draws evenly. The tests
+ * draw many values from fixed seeds, so a run either passes every time or fails every time. The
+ * last tests check that a seed fixes the sequence, for separate generators and for the shared one,
+ * and that the first draws of neighbouring seeds are spread evenly too.
  */
 #include "engine/core/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <vector>
 
 using namespace eng;
+
+namespace {
+
+// Checks that the draws tallied in counts are spread evenly over the slots. The tolerance is six
+// standard deviations of one slot's count, which an even generator exceeds about twice in a
+// billion.
+void ExpectEvenlySpread(const std::vector<int>& counts) {
+    double n = 0;
+    for (int c : counts) n += c;
+    const double p = 1.0 / static_cast<double>(counts.size());
+    const double tolerance = 6 * std::sqrt(n * p * (1 - p));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], n * p, tolerance) << "slot " << i << " of " << counts.size();
+}
+
+// The slot v falls into when the range from a to b, in either order, is cut into equal parts. b
+// itself belongs to the last slot.
+int SlotOf(double v, double a, double b, int slots) {
+    return std::min(static_cast<int>((v - a) * slots / (b - a)), slots - 1);
+}
+
+}  // namespace
 
 TEST(RandomInt, StaysInHalfOpenRangeAndCoversIt) {
     struct Case {
@@ -47,24 +71,30 @@
     // The width of this range, 2^32 - 1, does not fit in an int, so computing it in int would
     // overflow.
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    // The lower eight slots are the negative values, so an even spread also means both signs occur.
+    std::vector<int> counts(16);
+    for (int i = 0; i < 160000; ++i) {
         int v = r.Range(lo, hi);
         ASSERT_LT(v, hi);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+        ++counts.at(SlotOf(v, lo, hi, 16));
+    }
+    ExpectEvenlySpread(counts);
 }
 
 TEST(RandomInt, SpreadsEvenlyOverTheValues) {
+    struct Case {
+        int a, b;
+    };
+    // The ranges differ in width and sign, and the last one lies far from zero.
+    const Case cases[] = {{0, 3}, {0, 8}, {-5, 5}, {-107, -7}, {1000000, 1000006}};
     Random r(7);
-    int counts[3] = {};
-    const int n = 300000;
-    for (int i = 0; i < n; ++i) ++counts[r.Range(0, 3)];
-    // Each value is expected 100000 times, give or take 3000. The standard deviation is about 258,
-    // so an even generator stays well inside.
-    for (int c : counts) EXPECT_NEAR(c, n / 3, n / 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range [" << c.a << ", " << c.b << ")");
+        // One slot for each value of the range.
+        std::vector<int> counts(c.b - c.a);
+        for (int i = 0; i < 300000; ++i) ++counts.at(r.Range(c.a, c.b) - c.a);
+        ExpectEvenlySpread(counts);
+    }
 }
 
 TEST(RandomFloat, ReachesBothEndsExactly) {
@@ -109,6 +139,25 @@
     }
 }
 
+TEST(RandomFloat, SpreadsEvenlyOverTheRange) {
+    struct Case {
+        float a, b;
+    };
+    // The mean alone would also be right if the draws crowded in the middle or at the two ends.
+    const Case cases[] = {{0, 1}, {-0.5f, 0.5f}, {0.1f, 0.7f}, {3, -3}, {-1e6f, 1e6f}};
+    Random r(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range [" << c.a << ", " << c.b << "]");
+        std::vector<int> counts(20);
+        for (int i = 0; i < 200000; ++i) ++counts.at(SlotOf(r.Range(c.a, c.b), c.a, c.b, 20));
+        ExpectEvenlySpread(counts);
+    }
+    SCOPED_TRACE("Value()");
+    std::vector<int> counts(20);
+    for (int i = 0; i < 200000; ++i) ++counts.at(SlotOf(r.Value(), 0, 1, 20));
+    ExpectEvenlySpread(counts);
+}
+
 TEST(RandomSequence, SameSeedSameSequenceDifferentSeedDifferent) {
     Random a(99), b(99), c(100);
     bool differs = false;
@@ -128,6 +177,14 @@
     for (int i = 0; i < 4; ++i) got.push_back(r.NextUInt());
     EXPECT_EQ(got, (std::vector<uint32_t>{1695105466u, 1423115009u, 634581793u, 1068227753u}))
         << ::testing::PrintToString(got);
+}
+
+TEST(RandomSequence, NeighbouringSeedsSpreadTheFirstDraw) {
+    // Seeds picked by hand are often small and close together, so their first draws must not be
+    // alike. Seed 0 is the constructor's default.
+    std::vector<int> counts(16);
+    for (uint64_t seed = 0; seed < 160000; ++seed) ++counts.at(Random(seed).Range(0, 16));
+    ExpectEvenlySpread(counts);
 }
 
 TEST(RandomGlobal, InitStateRestartsTheSharedSequence) {
